In vu_turn_diagonal_xz, a single turn whose words or products leave the fast range sends its whole neighbourhood to vu_turn_part_twice: all sixteen turns of the block on an AVX-512 host, or the half of eight on an AVX2 host. Make such a turn cost only itself, so that its neighbours keep the fast form. Also, when a diagonal word of m or the y of v is out of range, no block can succeed, yet each one still computes its rotation words first. That work should not happen. Every result word must stay exactly as it is today.

vu_turn_diagonal_xz works in blocks of up to sixteen turns and makes most words as one or two plain products. That is only valid while the words and the intermediate products are signed zeros or have exponents 80 to 175. The range test itself is per lane, because turn_in_range yields a __mmask16 and turn_in_range8 yields a full-width lane mask. The two kernels then collapse that mask into one yes or no for the whole group.

In turn_diagonal_zmm the collapse is the test in_range != 0xFFFF, which returns false before anything is written. The caller then falls through to vu_turn_part_twice for the whole block. turn_diagonal_eight does the same with its movemask compared to 0xFF, and the caller hands that half of eight to the general form. So the kernels know exactly which lane failed and discard the information.

A concrete case shows the cost. Let m[2][2] be 2^-40, which has exponent 87, and let lane 5 have an nn word of 2^-10, exponent 117, while the other fifteen lanes have 0.5 there and ordinary words elsewhere. For lane 5, d2n is 2^-50, exponent 77, which is below 80. For the others d2n is 2^-41, exponent 86, which is fine. Today in_range is 0xFFDF, the AVX-512 kernel returns false, and sixteen turns take the general form because of one. On the AVX2 route the first half's movemask is 0xDF, so eight turns take it.

The second waste concerns the words that all lanes share. d0, d1, d2 and y are broadcast and range-tested inside the kernels, so one of them out of range clears every lane. turn_diagonal_shape does not look at their size, so such a call still counts as shaped. Take m[0][0] as 2^-60, bits 0x21800000 and exponent 67, with 40 tilts. The loop runs three blocks of 16, 16 and 8, and in each one it calls vu_rotation_words twice before the kernel rejects the lanes.

Both problems have the same remedy, which is to ask each range question at the level where its answer applies. The shared words belong in turn_diagonal_shape, which runs once per call. What remains in the kernels is then purely a matter of each lane's own words and products, and the kernels can report it lane by lane.

For the shared words I use native_detail::host_chain_wide, which the included headers already provide. It accepts a signed zero or an exponent from 80 to 175, which is the same set the broadcast tests accept, so no input moves across the boundary. With the 2^-60 diagonal, shaped becomes false and each block goes directly to vu_turn_part_twice, as it does in the end today, without the two vu_rotation_words calls.

The kernels now return a std::uint32_t with one bit per lane they have written. In the lane 5 example the AVX-512 kernel returns 0xFFDF and writes fifteen turns, and only lane 5 is left over. On AVX2 the first half returns 0xDF and the second 0xFF. The caller shifts each half by h and gets the same 0xFFDF, so both routes finish through one shared path.

I considered writing all lanes and letting the general form overwrite the bad ones. That would be slightly simpler, but it would put meaningless words into the caller's arrays for a moment and make the kernel's contract harder to state. Instead turn_rows takes the mask and visits only its set bits, so a lane is either written correctly or left untouched. The in-register transpose in turn_diagonal_eight stores eight rows unconditionally, so it now runs only when the mask is 0xFF, and every other mask goes through turn_rows.

Short blocks need care, because the loads put zeros in the lanes past n, and zeros count as in range. Today that is harmless, since the yes or no ignores them and turn_rows stops at n. With a mask, those lanes would look like turns to write. Both kernels therefore combine the range with lanes before returning. For n equal to 3 the largest possible result is 0x7, and a result of 0xFF from the eight-lane kernel implies that n is 8.

Leftover lanes go to a small helper, turn_lanes_left. The general form works two turns at a time, so calling it once per lane would waste that whenever neighbours fail together. The helper takes each run of consecutive leftover lanes in one call. It finds the start with countr_zero and the length with countr_one, then clears the run by adding its lowest bit and masking. If lanes 6 to 9 fail, the leftover mask is 0x03C0 and there is a single call with four turns, even though the run crosses the two halves on AVX2. If no lane fits, the whole block is one call, as on AVX-512 today.

Those calls may be as short as one turn. That is already a legal length for vu_turn_part_twice here, because a batch of 17 leaves a final block of one that can reach it with n equal to 1. If no lane is in range, the kernels return 0 before making the eleven result vectors, so a block that fails entirely does not pay for products that nobody reads.

The results should not change. The lanes that switch from the general form to the products are exactly those whose words and products pass the same range test that a fully accepted block must pass today, and for them vu_turn_diagonal_xz already promises the words of vu_turn_part_twice. The lanes that fail still go through vu_turn_part_twice with the same unit, axes and angles. No caller, such as the lightning segments effect, has to change, since the signature stays as it is.

One thing does change for the lanes that fail: their result products are now computed alongside the good ones, although they may underflow or saturate. Those values stay in the local registers and the out array and never reach turned or moved, because the mask excludes them. The multiplications are lane-independent, so a bad value in one lane cannot affect its neighbours.

A test should compare turned and moved word for word with vu_turn_part_twice for blocks that mix the two kinds of lane. Useful positions for the failing lane are 0, 7, 8 and 15, plus a run across lanes 7 and 8, a block where every lane fails, and lengths such as 3, 8, 11 and 17. Diagonal and y words with exponents 79, 80, 175 and 176 should pin the boundary that moves into turn_diagonal_shape. A given host takes only one of the two vector routes, so full coverage probably needs both an AVX-512 and an AVX2-only machine.

@@ -21,11 +21,16 @@
 // where (c, p, n) are the words of the tilt's turn, (C, P, N) the heading's and d the diagonal of m.
 constexpr std::size_t TURN_LANES = 16;
 
+/// True where m and v have the form of the table and the words that all lanes share, the diagonal and y, are signed
+/// zeros or of exponent 80 to 175: then only a lane's own words and products can leave the range.
 bool turn_diagonal_shape(const NativeMat4& m, const NativeVec4& v) {
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = 0; j < 4; ++j)
             if (i != j && m[i][j].bits != 0) return false;
-    return m[3][3] == NATIVE_ONE && native_exponent(v[0]) == 0 && native_exponent(v[2]) == 0 && v[3] == NATIVE_ONE;
+    const bool wide = native_detail::host_chain_wide(m[0][0]) && native_detail::host_chain_wide(m[1][1]) &&
+                      native_detail::host_chain_wide(m[2][2]) && native_detail::host_chain_wide(v[1]);
+    return wide && m[3][3] == NATIVE_ONE && native_exponent(v[0]) == 0 && native_exponent(v[2]) == 0 &&
+           v[3] == NATIVE_ONE;
 }
 
 #if defined(__x86_64__)
@@ -35,18 +40,35 @@
                                                                static_cast<int>(c), static_cast<int>(d)));
 }
 
-/// The rows of n turns from the eleven result words of each lane, in the order of the table above.
+/// The rows of the turns whose bit is set in `made`, from the eleven result words of each lane, in the order of the
+/// table above; the other turns are left as they are.
 template <std::size_t Lanes>
-void turn_rows(const std::array<std::array<std::uint32_t, Lanes>, 11>& out, std::size_t n, NativeMat4* turned,
+void turn_rows(const std::array<std::array<std::uint32_t, Lanes>, 11>& out, std::uint32_t made, NativeMat4* turned,
                NativeVec4* moved) {
     const std::uint32_t one = NATIVE_ONE.bits;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (; made != 0; made &= made - 1u) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(made));
         NativeMat4& t = turned[k];
         turn_row(t[0].data(), out[0][k], out[1][k], 0, 0);
         turn_row(t[1].data(), out[2][k], out[3][k], out[4][k], 0);
         turn_row(t[2].data(), out[5][k], out[6][k], out[7][k], 0);
         turn_row(t[3].data(), 0, 0, 0, one);
         turn_row(moved[k].data(), out[8][k], out[9][k], out[10][k], one);
+    }
+}
+
+/// The turns of one block (at most TURN_LANES) whose bit is not set in `made`, by the general form, each run of
+/// neighbours in one call.
+void turn_lanes_left(const NativeHostUnit& unit, const NativeMat4& m, const NativeVec4& v, std::uint32_t made,
+                     std::span<const NativeFloat> tilts, std::span<const NativeFloat> headings,
+                     std::span<NativeMat4> turned, std::span<NativeVec4> moved) {
+    std::uint32_t left = ~made & ((1u << tilts.size()) - 1u);
+    while (left != 0) {
+        const auto from = static_cast<std::size_t>(std::countr_zero(left));
+        const auto count = static_cast<std::size_t>(std::countr_one(left >> from));
+        vu_turn_part_twice(unit, m, v, 0, tilts.subspan(from, count), 2, headings.subspan(from, count),
+                           turned.subspan(from, count), moved.subspan(from, count));
+        left &= left + (1u << from);  // the carry clears the run just made
     }
 }
 
@@ -70,20 +92,23 @@
 }
 #undef OSTWEND_ZMM
 
-/// Up to sixteen turns; false where a word or product leaves the range (nothing is written then).
-__attribute__((target("avx512f"))) bool turn_diagonal_zmm(const NativeMat4& m, const NativeVec4& v,
-                                                          const std::array<std::array<NativeFloat, TURN_LANES>, 6>& words,
-                                                          std::size_t n, NativeMat4* turned, NativeVec4* moved) {
+/// Up to sixteen turns of an m and v that turn_diagonal_shape accepts. Returns the lanes written, one bit each; a
+/// lane where a word or product leaves the range is not written.
+__attribute__((target("avx512f")))
+std::uint32_t turn_diagonal_zmm(const NativeMat4& m, const NativeVec4& v,
+                                const std::array<std::array<NativeFloat, TURN_LANES>, 6>& words,
+                                std::size_t n, NativeMat4* turned, NativeVec4* moved) {
     const __mmask16 lanes = static_cast<__mmask16>((1u << n) - 1u);
     const __m512 c = turn_load(lanes, words[0]), p = turn_load(lanes, words[1]), nn = turn_load(lanes, words[2]);
     const __m512 hc = turn_load(lanes, words[3]), hp = turn_load(lanes, words[4]), hn = turn_load(lanes, words[5]);
     const __m512 d0 = turn_all(m[0][0]), d1 = turn_all(m[1][1]), d2 = turn_all(m[2][2]), y = turn_all(v[1]);
     __mmask16 in_range = turn_in_range(c) & turn_in_range(p) & turn_in_range(nn) & turn_in_range(hc) &
-                         turn_in_range(hp) & turn_in_range(hn) & turn_in_range(d0) & turn_in_range(d1) &
-                         turn_in_range(d2) & turn_in_range(y);
+                         turn_in_range(hp) & turn_in_range(hn);
     const __m512 d1c = rz_lanes::mul(d1, c), d2n = rz_lanes::mul(d2, nn), cn = rz_lanes::mul(c, hn), cc = rz_lanes::mul(c, hc);
     in_range &= turn_in_range(d1c) & turn_in_range(d2n) & turn_in_range(cn) & turn_in_range(cc);
-    if (in_range != 0xFFFF) return false;
+    // The zeros loaded past the lanes are in range, but are no turns.
+    const std::uint32_t made = static_cast<std::uint32_t>(in_range) & static_cast<std::uint32_t>(lanes);
+    if (made == 0) return 0;
 
     std::array<std::array<std::uint32_t, TURN_LANES>, 11> out;
     const __m512 results[11]{turn_word(d0, hc), turn_word(d0, hp), turn_word(d1c, hn), turn_word(d1c, hc),
@@ -91,8 +116,8 @@
                                          turn_word(y, cn),  turn_word(y, cc),  turn_word(y, p)};
     for (std::size_t k = 0; k < out.size(); ++k)
         _mm512_storeu_si512(out[k].data(), _mm512_castps_si512(results[k]));
-    turn_rows(out, n, turned, moved);
-    return true;
+    turn_rows(out, made, turned, moved);
+    return made;
 }
 
 #define OSTWEND_LANES8 __attribute__((target("avx2,fma"), always_inline)) inline
@@ -116,11 +141,13 @@
 }
 #undef OSTWEND_LANES8
 
-/// Up to eight turns from lane `from` of the words, on the scope's rounding (the range keeps every product from
-/// underflowing or saturating); false where a word or product leaves the range (nothing is written then).
-__attribute__((target("avx2,fma"))) bool turn_diagonal_eight(const NativeMat4& m, const NativeVec4& v,
-                                                             const std::array<std::array<NativeFloat, TURN_LANES>, 6>& words,
-                                                             std::size_t from, std::size_t n, NativeMat4* turned, NativeVec4* moved) {
+/// Up to eight turns from lane `from` of the words, of an m and v that turn_diagonal_shape accepts, on the scope's
+/// rounding (the range keeps every product from underflowing or saturating). Returns the lanes written, one bit
+/// each, bit 0 for lane `from`; a lane where a word or product leaves the range is not written.
+__attribute__((target("avx2,fma")))
+std::uint32_t turn_diagonal_eight(const NativeMat4& m, const NativeVec4& v,
+                                  const std::array<std::array<NativeFloat, TURN_LANES>, 6>& words,
+                                  std::size_t from, std::size_t n, NativeMat4* turned, NativeVec4* moved) {
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256 c = turn_load8(words[0], from, lanes), p = turn_load8(words[1], from, lanes),
                  nn = turn_load8(words[2], from, lanes), hc = turn_load8(words[3], from, lanes),
@@ -128,20 +155,21 @@
     const __m256 d0 = turn_all8(m[0][0]), d1 = turn_all8(m[1][1]), d2 = turn_all8(m[2][2]), y = turn_all8(v[1]);
     __m256i in_range = _mm256_and_si256(_mm256_and_si256(turn_in_range8(c), turn_in_range8(p)),
                                         _mm256_and_si256(turn_in_range8(nn), turn_in_range8(hc)));
-    in_range = _mm256_and_si256(in_range, _mm256_and_si256(_mm256_and_si256(turn_in_range8(hp), turn_in_range8(hn)),
-                                                           _mm256_and_si256(turn_in_range8(d0), turn_in_range8(d1))));
-    in_range = _mm256_and_si256(in_range, _mm256_and_si256(turn_in_range8(d2), turn_in_range8(y)));
+    in_range = _mm256_and_si256(in_range, _mm256_and_si256(turn_in_range8(hp), turn_in_range8(hn)));
     const __m256 d1c = unit_lanes::mul(d1, c), d2n = unit_lanes::mul(d2, nn), cn = unit_lanes::mul(c, hn),
                  cc = unit_lanes::mul(c, hc);
     in_range = _mm256_and_si256(in_range, _mm256_and_si256(_mm256_and_si256(turn_in_range8(d1c), turn_in_range8(d2n)),
                                                            _mm256_and_si256(turn_in_range8(cn), turn_in_range8(cc))));
-    if (_mm256_movemask_ps(_mm256_castsi256_ps(in_range)) != 0xFF) return false;
+    // The zeros loaded past the lanes are in range, but are no turns.
+    in_range = _mm256_and_si256(in_range, lanes);
+    const auto made = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(in_range)));
+    if (made == 0) return 0;
 
     const __m256 results[11]{turn_word8(d0, hc), turn_word8(d0, hp), turn_word8(d1c, hn), turn_word8(d1c, hc),
                              turn_word8(d1, p),  turn_word8(d2n, hn), turn_word8(d2n, hc), turn_word8(d2, c),
                              turn_word8(y, cn),  turn_word8(y, cc),  turn_word8(y, p)};
     const std::uint32_t one = NATIVE_ONE.bits;
-    if (n == 8) {
+    if (made == 0xFF) {
         const __m256 zero = _mm256_setzero_ps();
         const __m256 ones = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(one)));
         unit_lanes::store_lane_rows(results[0], results[1], zero, zero, 8, [&](std::size_t k) { return turned[k][0].data(); });
@@ -149,12 +177,12 @@
         unit_lanes::store_lane_rows(results[5], results[6], results[7], zero, 8, [&](std::size_t k) { return turned[k][2].data(); });
         for (std::size_t k = 0; k < 8; ++k) turn_row(turned[k][3].data(), 0, 0, 0, one);
         unit_lanes::store_lane_rows(results[8], results[9], results[10], ones, 8, [&](std::size_t k) { return moved[k].data(); });
-        return true;
+        return made;
     }
     std::array<std::array<std::uint32_t, 8>, 11> out;
     for (std::size_t k = 0; k < out.size(); ++k) _mm256_storeu_ps(reinterpret_cast<float*>(out[k].data()), results[k]);
-    turn_rows(out, n, turned, moved);
-    return true;
+    turn_rows(out, made, turned, moved);
+    return made;
 }
 #endif
 
@@ -176,18 +204,19 @@
                               std::span{words[2]}.first(n));
             vu_rotation_words(unit, headings.subspan(i, n), std::span{words[3]}.first(n), std::span{words[4]}.first(n),
                               std::span{words[5]}.first(n));
+            std::uint32_t made = 0;
             if (sixteen) {
-                if (turn_diagonal_zmm(m, v, words, n, &turned[i], &moved[i])) [[likely]] continue;
+                made = turn_diagonal_zmm(m, v, words, n, &turned[i], &moved[i]);
             } else {
-                // Each half of eight that leaves the range takes the general turns by itself.
                 for (std::size_t h = 0; h < n; h += 8) {
                     const std::size_t k = std::min<std::size_t>(8, n - h);
-                    if (turn_diagonal_eight(m, v, words, h, k, &turned[i + h], &moved[i + h])) [[likely]] continue;
-                    vu_turn_part_twice(unit, m, v, 0, tilts.subspan(i + h, k), 2, headings.subspan(i + h, k),
-                                       turned.subspan(i + h, k), moved.subspan(i + h, k));
+                    made |= turn_diagonal_eight(m, v, words, h, k, &turned[i + h], &moved[i + h]) << h;
                 }
-                continue;
             }
+            // Only the lanes that left the range take the general turns.
+            turn_lanes_left(unit, m, v, made, tilts.subspan(i, n), headings.subspan(i, n), turned.subspan(i, n),
+                            moved.subspan(i, n));
+            continue;
         }
 #endif
         vu_turn_part_twice(unit, m, v, 0, tilts.subspan(i, n), 2, headings.subspan(i, n), turned.subspan(i, n),
